When work on an embedded database file fails, the error string holds only SQLite's short message, such as "unable to open database file". It does not say which file was meant, although a restore involves two, and it omits the extended result code and the operating system's reason. A copy refused because the page sizes differ even reads as an attempt to write a read-only database. A failure reported by SQLite should name the files and the real cause, so that it can be acted on. Return values, failure kinds and the fixed "database file not open" text stay as they are.

Every failure that SQLite reports in this class ends in `setError(error, lastError())`, and `lastError()` is nothing more than `sqlite3_errmsg` on the handle, or "out of memory" when there is no handle. That message is short by design. It carries no path, no extended code and no operating system error, so the reader of the string has to guess all three.

The missing path matters most in `copyFrom`, where two databases take part. SQLite puts a backup error on the destination handle, even when the page that could not be read belongs to the source. "disk I/O error" therefore says nothing about which of the two files to look at. The backup code in the shell passes the same `detail` string to `open`, `checkIntegrity`, `hasTable` and `copyFrom`, so the text probably ends up in front of a person who knows only that a restore did not work.

There is also a mismatch between code and text in `copyFrom`. The failure is classified from the code of `sqlite3_backup_step`, but the text is read from the handle after `sqlite3_backup_finish`. SQLite's documentation says that a busy or locked step does not affect the result of finish. If the handle then holds no error, `m_failure` is `Busy` while the string reads "not an error". Current SQLite versions probably do leave the busy error on the handle, but I do not want the text to depend on that.

The third problem is a message that misleads. SQLite documents that a backup step returns `SQLITE_READONLY` when the destination is in WAL mode and the two page sizes differ. The text for that code is "attempt to write a readonly database", which sends the reader to file permissions that are perfectly fine.

I build the text in one place, a file-local function `describe` that takes the handle and the code that failed. It compares the primary codes, meaning the low byte, of the given code and of the handle's latest error. When they agree, it uses `sqlite3_errmsg`, because that message can name a table or a token. When they differ, it falls back to `sqlite3_errstr` for the given code, so text and classification always describe the same failure.

After the message come the details in brackets. The extended code is available from `sqlite3_extended_errcode` without switching the connection to extended results, so no comparison elsewhere has to change. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the function also asks `sqlite3_system_errno` and turns the number into words with `std::system_category`. That category suits both `errno` on Unix and the Windows error numbers, which `strerror` would not.

The system error needs some care, because SQLite keeps the number of the most recent file failure on the handle. Reading it after, say, a syntax error would attach an unrelated old reason, which is why it is limited to those two primary codes. A short read is left out as well: the file ended early and the system refused nothing. A value of 0 is also skipped. The number remains a hint in `copyFrom`, since the rollback inside finish may touch the file system before SQLite records it.

For the path I use `sqlite3_db_filename`, so the class needs no new member and the header stays as it is. The alternative is to remember the path from `open`, but that would need a declaration in the header for something SQLite already knows. `open` itself is the exception: the handle of a failed open is good for its message and codes only, so there I put the caller's `path` in front. If SQLite knows no path for a handle, `inFile` returns the text without a prefix.

`lastError()` keeps its signature and its "out of memory" case, and now delegates to `describe`. It does not include the path, because `open` relies on it as well. The callers in `column` and `otherWriterActive` wrap it in `inFile`, while `copyFrom` builds its own beginning that names the source and the target.

For the page size case I prefer to check rather than guess. When the primary code is `SQLITE_READONLY` and `sqlite3_db_readonly` says that the destination is writable, the lambda reads `PRAGMA page_size` from both databases through `column`. It adds the explanation only if both values arrive and differ. These queries replace the error state of the handles, so `describe` has to run first. Converting the source to the other page size would be a different feature, and silently rewriting a backup is not something this function should decide.

Two inputs show the difference. Opening a missing file `/data/a.db` on Linux gives "unable to open database file" today. With the new lines it should give "/data/a.db: unable to open database file (SQLite code 14, system error 2: No such file or directory)". The system part depends on the number SQLite recorded, but the path and the code do not.

The second input is a source with page size 1024 copied over a WAL database with page size 4096. Today the string is "attempt to write a readonly database". With the new lines it starts with "copying", names both paths, repeats that message with "(SQLite code 8)" and ends by stating that page size 4096 of the target differs from 1024 of the source. `m_failure` is `Failure::Other` in both cases, because 8 is neither busy, locked nor full.

The classification must not move while the text does. The lambda so far overwrites `code` with its low byte, which would throw away the extended part that `describe` can use. A separate `primary` holds the masked value, so 517 still becomes 5 and `Failure::Busy`. The fixed text for a file that is not open does not come from SQLite and remains exactly as it is, as do all return values.

A test should pin down that opening a missing file fails with a string containing the path, and that a failed copy names both files. The page size case deserves its own test: create the target with `PRAGMA journal_mode = WAL`, give the source another page size, and look for both sizes in the text and for `Failure::Other`. I would not compare whole strings, since SQLite's wording and the system's wording can vary between versions and languages.

@@ -2,12 +2,16 @@
  * Works on one SQLite file through a handle of its own. open() has to succeed before the checks
  * and the copy, which otherwise fail with a fixed text. checkIntegrity() and hasTable() read
  * through column(), while copyFrom() and otherWriterActive() call SQLite directly. A failure
- * returns false and fills the error string if one was given.
+ * returns false and fills the error string if one was given. Apart from the fixed text, that string
+ * names the file, or both files of a copy, and gives SQLite's message with its extended code. Where
+ * an access to the file failed, the operating system's reason follows.
  */
 #include "platform/db/EmbeddedDatabaseFile.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace {
 
 // As long as a connection waits for another writer.
@@ -17,6 +21,53 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether the operating system can have a reason of its own for an error with this extended code.
+bool hasSystemReason(int extended)
+{
+    // In a short read the file merely ended too early, and the system refused nothing.
+    if (extended == SQLITE_IOERR_SHORT_READ)
+        return false;
+    const int primary = extended & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// SQLite's message for `code`, followed by what the message leaves out: the extended code and, where
+// an access to the file failed, the reason the operating system gave.
+QString describe(sqlite3* db, int code)
+{
+    // The handle's message is the fuller one, since it can name a table or a token, but it is about
+    // the handle's latest error. If that is not `code`, the general text for `code` is used.
+    const int latest = sqlite3_extended_errcode(db);
+    const bool onHandle = (latest & 0xff) == (code & 0xff);
+    const int extended = onHandle ? latest : code;
+    QString text = QString::fromUtf8(onHandle ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    text += QStringLiteral(" (SQLite code %1").arg(extended);
+    // The handle keeps the system error of its last file failure, which would be a wrong reason for
+    // an error of any other kind.
+    const int reason = onHandle && hasSystemReason(extended) ? sqlite3_system_errno(db) : 0;
+    if (reason != 0) {
+        text += QStringLiteral(", system error %1: ").arg(reason);
+        text += QString::fromLocal8Bit(std::system_category().message(reason).c_str()).trimmed();
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The path of an open database as SQLite knows it, empty for one without a file.
+QString pathOf(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
+// `text` with the path of the open database it is about in front.
+QString inFile(sqlite3* db, const QString& text)
+{
+    const QString path = pathOf(db);
+    if (path.isEmpty())
+        return text;
+    return path + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -34,8 +85,9 @@
     // empty database.
     const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        // The handle of a failed open is good for its message only.
-        setError(error, lastError());
+        // The handle of a failed open is good for its message and codes only, so the path is the
+        // caller's.
+        setError(error, path + QStringLiteral(": ") + lastError());
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return false;
@@ -71,11 +123,26 @@
     const auto failed = [&](int code) {
         // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517,
         // and 517 & 0xff gives 5, SQLITE_BUSY.
-        code &= 0xff;
-        m_failure = code == SQLITE_BUSY || code == SQLITE_LOCKED ? Failure::Busy
-            : code == SQLITE_FULL                                ? Failure::Full
-                                                                 : Failure::Other;
-        setError(error, lastError());
+        const int primary = code & 0xff;
+        m_failure = primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Failure::Busy
+            : primary == SQLITE_FULL                                   ? Failure::Full
+                                                                       : Failure::Other;
+        // Comes before the queries below, which replace the error on the handle.
+        QString text = describe(m_db, code);
+        // A database in WAL mode cannot change its page size. SQLite reports a source with another
+        // one as an attempt to write a read-only database, though the target is writable.
+        if (primary == SQLITE_READONLY && sqlite3_db_readonly(m_db, "main") == 0) {
+            QStringList target;
+            QStringList origin;
+            if (column("PRAGMA page_size", QString(), &target, nullptr)
+                && source.column("PRAGMA page_size", QString(), &origin, nullptr)
+                && !target.isEmpty() && !origin.isEmpty() && target.first() != origin.first())
+                text += QStringLiteral("; page size %1 of the target differs from %2 of the source, "
+                                       "which SQLite refuses in WAL mode")
+                            .arg(target.first(), origin.first());
+        }
+        // The error can come from either file, although it is found on the destination handle.
+        setError(error, QStringLiteral("copying %1 to %2: ").arg(pathOf(source.m_db), pathOf(m_db)) + text);
         return false;
     };
     sqlite3_backup* copy = sqlite3_backup_init(m_db, "main", source.m_db, "main");
@@ -87,7 +154,8 @@
     // would mean pages are left.
     const int stepped = sqlite3_backup_step(copy, -1);
     // Needed after a failed step too: it frees the backup object and rolls back what was written.
-    // The step's own code is preferred below, being the first cause.
+    // The step's own code is preferred below, being the first cause. SQLite does not promise that a
+    // busy step still shows on the handle after this call, which describe() allows for.
     const int finished = sqlite3_backup_finish(copy);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK)
         return failed(stepped != SQLITE_DONE ? stepped : finished);
@@ -109,14 +177,14 @@
         *active = false;
         if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
             return true;
-        setError(error, lastError());
+        setError(error, inFile(m_db, lastError()));
         return false;
     }
     if ((begun & 0xff) == SQLITE_BUSY || (begun & 0xff) == SQLITE_LOCKED) {
         *active = true;
         return true;
     }
-    setError(error, lastError());
+    setError(error, inFile(m_db, lastError()));
     return false;
 }
 
@@ -124,7 +192,7 @@
 {
     // A failed open leaves no handle only when SQLite could not allocate one, hence the fixed
     // text.
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    return m_db ? describe(m_db, sqlite3_extended_errcode(m_db)) : QStringLiteral("out of memory");
 }
 
 // The first column of every row of a statement with at most one text parameter.
@@ -136,7 +204,7 @@
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        setError(error, lastError());
+        setError(error, inFile(m_db, lastError()));
         return false;
     }
     if (sqlite3_bind_parameter_count(statement) > 0) {
@@ -144,7 +212,7 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is gone before the first step
         // runs.
         if (sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-            setError(error, lastError());
+            setError(error, inFile(m_db, lastError()));
             sqlite3_finalize(statement);
             return false;
         }
@@ -155,8 +223,8 @@
     sqlite3_finalize(statement);
     // Rows read before a failure stay in the list, so it is complete only when this returns true.
     if (rc != SQLITE_DONE) {
-        setError(error, lastError());
-        return false;
-    }
-    return true;
-}
+        setError(error, inFile(m_db, lastError()));
+        return false;
+    }
+    return true;
+}
